When Galaxy Buds send a status in which neither bud reports a level, that first status is accepted at once and the reading has no percentage, even if a usable status would follow moments later. Listening on that service should continue for the rest of its existing window until a status with a level for at least one bud arrives. If several statuses arrive together, one with a bud level should win over a later one without. If nothing better comes, the empty status must still count as the answer, though it may take the full window. scanGalaxyBudsFrames must keep its results.

The receive loop in readRfcommService stops at the first chunk after which scanGalaxyBudsFrames returns true. That function returns true for any valid status frame, whatever levels the frame holds. In GalaxyBudsLevels a level of -1 means "not reported", so a status with left -1 and right -1 is valid but says nothing about the buds. The loop treats it exactly like a status with two real levels.

The consequence is a reading without a percentage, although the channel is open and the window has time left. The earbuds speak unprompted, and probably send more than one status after a channel opens, so the first one is not necessarily the most useful. Giving up on the rest of the window at that point wastes the connect that has already succeeded.

There is a second form of the same problem inside a single buffer. scanGalaxyBudsFrames lets later valid frames overwrite earlier ones. If one recv brings a status with both buds and then one with neither, the levels that did arrive are thrown away.

Take a first chunk that holds one status decoding to left -1, right -1 and case 80, followed 500 ms later by a status with left 64, right 58 and case 80. Under the present lines the first chunk makes the scan return true, readRfcommService returns true with left -1 and right -1, and galaxyBudsPercentText gives "-" for both buds. Under the new lines the first status is held, the loop waits again with what remains of the window, and the second status ends the listening with 64 and 58.

For the second form, suppose one chunk holds left 40 and right 45, then left -1 and right -1. The present code reports the empty pair, because the last frame wins. The new selection keeps 40 and 45, because a status without a bud level never replaces one that has a level. Both frames lie within the same short window, so the earlier levels are still current enough to show.

The tempting shortcut is to make scanGalaxyBudsFrames itself skip empty statuses. I do not want that: its declared contract is that it reports whether the bytes hold at least one valid status frame, with the levels of the last one, and its tests call it directly. An empty status is a valid frame, so the preference belongs to the code that listens, not to the frame scan.

To serve both rules without two copies of the framing checks, I turn the scan loop into forEachStatus, which hands the levels of each valid status to a visitor in buffer order. scanGalaxyBudsFrames becomes a visitor that overwrites out each time, which is the same last-one-wins result. It writes out only from inside the visitor, so out stays untouched when no frame is found. The second visitor, in preferredStatus, applies the new preference.

The test for "useful" is hasBudLevel: either bud at 0 or above. One bud is enough, because a single earbud in use is a normal state and waiting for the other would delay a perfectly good answer. A case level alone is not enough, since the reading is about the buds. A status with only a case level is therefore held like any other empty one, and its case level survives if it ends up as the answer.

The listening moves into listenForStatus, which returns an optional. The present loop has several exits that return false: the window running out, a failed wait, a closed or failed recv, and the byte cap. With a held status each of these exits must yield that status instead, because today the same status would already have been accepted before any of them was reached. Breaking out of the loop and returning the held value covers them in one place, whereas editing each return inside readRfcommService would make it easy to miss one.

readRfcommService then returns false only if the connection fails or no status arrived at all. That keeps its meaning for scanGalaxyBuds, which stops at the first service that answers. I leave that rule alone: a service that sends empty statuses is evidently the right one for these earbuds, and trying the remaining services would add their connect and listening windows to the scan for little hope of a better answer.

There is a cost in time. Earbuds that only send empty statuses are now listened to until the window of kListenMs, 3000 ms, ends, or until the peer closes or the cap is reached. I considered a separate shorter window after the first empty status, but that would need a number with nothing in the protocol to justify it. The window still starts once, before the first wait, so repeated empty statuses cannot extend it. Earbuds whose first status has a bud level return as quickly as before.

Rescanning the whole buffer after each chunk stays as it is, since it lets a frame split across chunks be found once its tail arrives. It also lets preferredStatus look at all statuses received so far, so the preference for a status with a bud level over an empty one does not depend on how the stream happens to be cut into chunks. The cap of 8192 bytes stays too, but its comment says that listening stops without a result, and that is no longer true when an empty status has been held. The comment has to say so, and the description at the top should mention the new rule.

Tests for the listening should use simulated peers on the virtual clock. One peer sends an empty status and then a full one in a later chunk, and the levels must come from the second. One sends an empty status and goes silent, and another sends it and closes; both must still give true with left and right at -1. A fourth sends a full and an empty status in one chunk and must give the full one, while scanGalaxyBudsFrames on the same bytes still gives the empty one.

It is also worth pinning that a status with only one bud level ends the listening without another wait, and that a peer sending nothing valid still gives false. The empty-then-silent case should check the clock as well: the extra wait must end when the original window does, not a full window after the status arrived.

@@ -5,6 +5,9 @@
 // or silent service moves on to the next: earbuds may open a channel they
 // never speak on. Each service has its own connect and listening window, so
 // earbuds that answer on none cost about 21 seconds.
+// A status in which neither bud reports a level does not end the listening:
+// the rest of the window may still bring one that does. When it does not, the
+// empty status is the answer, and later services are not tried.
 #include "drivers/galaxy_buds.h"
 
 #include "devices/bluetooth_properties.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,8 +53,8 @@
 constexpr size_t kAddressDigits = 12;
 constexpr int32_t kConnectTimeoutMs = 4000;
 constexpr uint64_t kListenMs = 3000;
-// Caps the bytes gathered for one service; once the cap is reached, listening stops without a
-// result.
+// Caps the bytes gathered for one service; once the cap is reached, listening stops with the
+// status held so far, if there is one.
 constexpr size_t kMaxReceived = 8192;
 constexpr int kReceiveChunk = 512;
 constexpr int32_t kGraceSeconds = 180;
@@ -87,6 +92,10 @@
     }
     return false;
 }
+
+// Whether at least one bud reports a level. A case level alone does not count: the reading is
+// about the buds.
+bool hasBudLevel(const GalaxyBudsLevels& levels) { return levels.left >= 0 || levels.right >= 0; }
 
 bool isHexDigits(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswxdigit(c) != 0; });
@@ -162,12 +171,11 @@
     return reading;
 }
 
-}  // namespace
-
-bool scanGalaxyBudsFrames(const uint8_t* bytes, size_t n, BudsFrameFormat format, GalaxyBudsLevels& out) {
+// Calls visit with the levels of each valid status frame among the n bytes, in buffer order.
+void forEachStatus(const uint8_t* bytes, size_t n, BudsFrameFormat format,
+                   const std::function<void(const GalaxyBudsLevels& levels)>& visit) {
     const FrameShape shape = kShapes[static_cast<size_t>(format)];
-    bool found = false;
-    GalaxyBudsLevels last;
+    GalaxyBudsLevels status;
     size_t i = 0;
     // A frame that fails any check moves the scan one byte forward, so a frame can start at any
     // offset; a valid frame moves the scan past its end byte.
@@ -193,16 +201,61 @@
         const size_t end = i + len + 3;
         if (len < kMinFrameLength || end >= n || bytes[end] != shape.end ||
             crc16Xmodem({bytes + i + 3, len - 2}) != (bytes[i + len + 1] | (bytes[i + len + 2] << 8)) ||
-            !decodeStatus(bytes[i + 3], {bytes + i + 4, len - 3}, format, last)) {
+            !decodeStatus(bytes[i + 3], {bytes + i + 4, len - 3}, format, status)) {
             ++i;
             continue;
         }
-        // Later valid frames overwrite earlier ones, so the last status in the buffer wins; out is
-        // left untouched when none is found.
+        visit(status);
+        i = end + 1;
+    }
+}
+
+// The last status with a bud level, else the last status; empty when the bytes hold no valid
+// status frame.
+std::optional<GalaxyBudsLevels> preferredStatus(const std::vector<uint8_t>& received, BudsFrameFormat format) {
+    std::optional<GalaxyBudsLevels> preferred;
+    forEachStatus(received.data(), received.size(), format, [&preferred](const GalaxyBudsLevels& levels) {
+        if (!preferred || hasBudLevel(levels) || !hasBudLevel(*preferred)) preferred = levels;
+    });
+    return preferred;
+}
+
+// Listens on a connected socket for one window; empty when no status came. A status with a bud
+// level ends the listening at once. One without is held, and is the result when nothing better
+// follows, whether the window runs out, the peer closes or the byte cap is reached.
+std::optional<GalaxyBudsLevels> listenForStatus(SOCKET socket, BudsFrameFormat format) {
+    const Deadline listening = Deadline::after(kListenMs);
+    std::vector<uint8_t> received;
+    std::optional<GalaxyBudsLevels> held;
+    while (received.size() < kMaxReceived) {
+        const uint32_t leftMs = listening.remainingMs();
+        // Each wait uses only what remains of the 3 s window, so neither a trickle of bytes nor
+        // repeated empty statuses can extend it.
+        if (leftMs == 0 || !waitSocketReady(socket, false, static_cast<int32_t>(leftMs))) break;
+        char chunk[kReceiveChunk];
+        const int room = static_cast<int>(std::min<size_t>(kReceiveChunk, kMaxReceived - received.size()));
+        // 0 means the peer closed and a negative value is an error; both end the listening.
+        const int got = win32().recv(socket, chunk, room, 0);
+        if (got <= 0) break;
+        received.insert(received.end(), chunk, chunk + got);
+        // The whole buffer is rescanned after each chunk, so a frame split across chunks is found
+        // once its end byte arrives.
+        held = preferredStatus(received, format);
+        if (held && hasBudLevel(*held)) break;
+    }
+    return held;
+}
+
+}  // namespace
+
+bool scanGalaxyBudsFrames(const uint8_t* bytes, size_t n, BudsFrameFormat format, GalaxyBudsLevels& out) {
+    bool found = false;
+    // Later valid frames overwrite earlier ones, so the last status in the buffer wins, with or
+    // without levels; out is left untouched when none is found.
+    forEachStatus(bytes, n, format, [&found, &out](const GalaxyBudsLevels& levels) {
         found = true;
-        i = end + 1;
-    }
-    if (found) out = last;
+        out = levels;
+    });
     return found;
 }
 
@@ -239,24 +292,10 @@
         return false;
 
     // Listen only: the earbuds speak first.
-    const Deadline listening = Deadline::after(kListenMs);
-    std::vector<uint8_t> received;
-    while (received.size() < kMaxReceived) {
-        const uint32_t leftMs = listening.remainingMs();
-        // Each wait uses only what remains of the 3 s window, so a trickle of bytes cannot extend
-        // it.
-        if (leftMs == 0 || !waitSocketReady(socket.get(), false, static_cast<int32_t>(leftMs))) return false;
-        char chunk[kReceiveChunk];
-        const int room = static_cast<int>(std::min<size_t>(kReceiveChunk, kMaxReceived - received.size()));
-        // 0 means the peer closed and a negative value is an error; both end this service.
-        const int got = win32().recv(socket.get(), chunk, room, 0);
-        if (got <= 0) return false;
-        received.insert(received.end(), chunk, chunk + got);
-        // The whole buffer is rescanned after each chunk, so a frame split across chunks is found
-        // once its end byte arrives.
-        if (scanGalaxyBudsFrames(received.data(), received.size(), format, out)) return true;
-    }
-    return false;
+    const std::optional<GalaxyBudsLevels> status = listenForStatus(socket.get(), format);
+    if (!status) return false;
+    out = *status;
+    return true;
 }
 
 void ScanContext::scanGalaxyBuds() {
@@ -266,7 +305,8 @@
         GalaxyBudsLevels levels;
         for (const RfcommService& s : kServices) {
             // levels is written only when a frame decodes, so the reading carries the levels of
-            // the service that answered, and later services are not tried.
+            // the service that answered, and later services are not tried, even when its statuses
+            // held no bud level.
             if (readRfcommService(candidate.address, s.serviceClassId, s.format, levels)) {
                 readings.push_back(budsReading(candidate, levels));
                 break;
